`CTime` goes wrong at the ends of its range. Where `time_t` has 32 bits, `getCurrent` falls back to 1901 once the clock passes January 2038, and `getTimeval` keeps running through its last second again and again instead of stopping there. On every platform, values below zero, `infinite` among them, give a negative `tv_usec`, and `getTm` shows a far negative time one second late if it has a fraction. Wanted: the right date until 2106, a `timeval` that stays at its end, microseconds from 0 to 999999, and seconds rounded down. Other times must come out as before.

`CTime` holds one signed count of microseconds from the year 1, while the C library works with seconds from 1970. The crossing between the two is written out separately in `getCurrent`, `getTimeval`, `getTm` and `set`, each time with its own arithmetic. For ordinary dates and ordinary uptimes these places are right. They fail at the edges, where a count is negative or where `time_t` is too narrow for the second in question.

The most serious case is the clock. `getCurrent` widens `now.tv_sec` with `static_cast<int64_t>`, which keeps the sign. With a 32-bit `time_t`, the second after 2147483647 arrives as -2147483648. Adding that to the epoch gives 59988113152 seconds since the year 1, which is 1901-12-13 20:45:52 UTC. Because that lies below `kEpochUs`, the rest of the class no longer treats it as a date at all, but as time since the system start.

A negative reading of the real-time clock does not have to be ambiguous. Linux refuses to set that clock to a moment before 1970, so a negative 32-bit value can only be a count that has run past 2038. Reading the same 32 bits as unsigned turns -2147483648 into 2147483648, and the result is 2038-01-19 03:14:08 UTC. This holds until 4294967295, which falls in February 2106. I am relying on the C library handing over the low 32 bits unchanged, and that still has to be checked on a real target.

I keep that interpretation in a small function, `secondsOfClock`, which branches on `kSecondsAreWide` like the conversion functions beside it. With 64-bit seconds it returns `tv_sec` untouched, so nothing moves there. Applying the unsigned reading everywhere would be wrong, since it would cut a wide value down to 32 bits.

The second problem is in `getTimeval`. It limits `tv_sec` with `std::min`, but takes `tv_usec` from `m_us % kUsPerSecond` regardless. Once the limit is reached on a narrow platform, the seconds stand still while the microseconds still climb to 999999 and drop back to 0 every second. A caller comparing two such values sees time go backwards. The public header promises that `timeval` and `timespec` stay at the last moment that `time_t` holds, and this does not.

So the limit has to apply to the pair, not to the seconds alone. When the seconds exceed `kLastSecond`, both parts are replaced: the last second, and 999999 microseconds. I prefer 999999 to 0 because the value then never falls as the limit is crossed: the last moment that still fits is already 2147483647 seconds and 999999 microseconds. With a 64-bit `time_t`, `kLastSecond` is the largest `int64_t`, so that branch is never taken.

The third problem is the sign of the remainder. In C++ the result of `%` takes the sign of the dividend, so `CTime(-1)`, which is `infinite`, gives `tv_sec` -1 and `tv_usec` -1 today. System calls that take a `timeval` generally reject negative microseconds, and the header says nothing of them. Rounding down gives 999999 instead, with `tv_sec` still -1 as documented. `CTime(1500000)` gives -1 and 500000 both before and after.

The same truncation affects `getTm`, though much further out. It adds `kY2001Us` to a time since the start, subtracts `kEpochUs` and divides. The dividend only becomes negative below -978307200 seconds, roughly 31 years before zero, so everyday uptimes never get there. For -978307200500000 microseconds the dividend is -500000, the quotient is 0, and the fields describe 1 January at 00:00:00 with `tm_year` -1930. That moment lies half a second before midnight.

Rounded down, the same input is second -978307201, and adding 978307200 leaves -1. The C library then gives 31 December at 23:59:59, and `tm_year` becomes -1931 after the shift. Values nearer to zero do not change. `infinite` is a good check: today it yields second 978307199 from a positive dividend, and the new route reaches 978307199 as well, from -1 plus 978307200.

Both faults have one cause, so I want one function to split a count into whole seconds and a remainder that is never negative. `partsOf` does the division and corrects the pair when the remainder comes out below zero. Patching each `%` and `/` where it stands would also work, but it would leave two corrections to keep in step.

Once the split happens first, the remaining arithmetic is naturally in seconds, so the constants for 1970 and 2001 become seconds too. `kEpochUs` stays, derived from them, because the comparison that separates dates from uptimes is still made in microseconds. `y2001` is built from the same product and keeps its value of 63113904000000000.

`getTm` and `set` also each carry their own `sinceStart` branches for the origin and for the 2000 years. These are the same two facts, applied in opposite directions. I put them into a `Scale` with an origin and a number of years, one for dates and one for times since the start. Each function picks its scale once, by the test it uses today, and then runs straight through. For dates the year shift is 0, so adding and subtracting it does nothing.

In `set` the multiplication has to stay unsigned, because very distant years are meant to wrap. Adding the origin in seconds before multiplying gives the same number as adding it in microseconds afterwards, also when the product wraps, since unsigned arithmetic is modular. The addition itself is safe in signed 64 bits: even a year at the end of an `int` is only about 6.8e16 seconds away. The passed `tm` still gets its year shifted back after `join`, so callers see the same normalised fields.

Tests should pin `tv_usec` 999999 and `tv_sec` -1 for `CTime::infinite`, and the 23:59:59 result in UTC for -978307200500000. A whole negative second such as `CTime(-1000000)` should give `tv_usec` 0, which guards against correcting twice. Round trips through `getTm` and `set` on both sides of 1970 would protect the shared scales. The clock after 2038 and the limit of `timeval` only occur with a 32-bit `time_t`, so those two checks need a build for such a platform; an ordinary 64-bit test run does not reach them.

@@ -8,7 +8,6 @@
 
 #include "zol/time.h"
 
-#include <algorithm>
 #include <limits>
 #include <sys/sysinfo.h>
 
@@ -16,13 +15,40 @@
 
 namespace {
 
-constexpr int64_t kEpochUs = 62135596800000000;
-constexpr int64_t kY2001Us = 63113904000000000;
 constexpr int64_t kUsPerSecond = 1000000;
-constexpr int kShiftedYears = 2000;
+constexpr int64_t kEpochSeconds = 62135596800;
+constexpr int64_t kY2001Seconds = 63113904000;
+constexpr int64_t kEpochUs = kEpochSeconds * kUsPerSecond;
+// The last that timeval and timespec hold.
+constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
+
+// How one kind of time is brought to the C library, which counts seconds from 1970.
+struct Scale {
+    int64_t origin;  // where the library's count begins, in seconds of CTime
+    int years;       // how much later the library's calendar is than the one meant
+};
+
+constexpr Scale kDates = {kEpochSeconds, 0};
+// 2001 stands for the year 1.
+constexpr Scale kSinceStart = {kEpochSeconds - kY2001Seconds, 2000};
 
 // Some C libraries have seconds of 32 bits and nothing else.
 constexpr bool kSecondsAreWide = sizeof(time_t) == sizeof(int64_t);
+
+// Whole seconds, rounded down, and the microseconds after them, which are never negative.
+struct Parts {
+    int64_t seconds;
+    int64_t us;
+};
+
+Parts partsOf(int64_t us) {
+    Parts parts = {us / kUsPerSecond, us % kUsPerSecond};
+    if (parts.us < 0) {
+        parts.us += kUsPerSecond;
+        --parts.seconds;
+    }
+    return parts;
+}
 
 void split(int64_t seconds, bool local, tm& out) {
     if (kSecondsAreWide) {
@@ -47,13 +73,22 @@
     return seconds;
 }
 
+// The system clock cannot be set to before 1970. Seconds of 32 bits that are negative have
+// therefore passed 2038; read without a sign they are right until 2106.
+int64_t secondsOfClock(const timespec& now) {
+    if (kSecondsAreWide) {
+        return now.tv_sec;
+    }
+    return static_cast<uint32_t>(now.tv_sec);
+}
+
 }  // namespace
 
 namespace zol {
 
 int CTime::synchronized = 0;
 constexpr CTime CTime::epoch(kEpochUs);
-constexpr CTime CTime::y2001(kY2001Us);
+constexpr CTime CTime::y2001(kY2001Seconds * kUsPerSecond);
 constexpr CTime CTime::infinite(-1);
 constexpr CTime CTime::undefined(-2);
 
@@ -71,7 +106,7 @@
     }
     timespec now = {};
     (void)clock_gettime(CLOCK_REALTIME, &now);
-    return CTime(static_cast<int64_t>(now.tv_sec) * kUsPerSecond + kEpochUs + now.tv_nsec / 1000);
+    return CTime((secondsOfClock(now) + kEpochSeconds) * kUsPerSecond + now.tv_nsec / 1000);
 }
 
 CTime CTime::getUpTime() {
@@ -81,11 +116,15 @@
 }
 
 timeval CTime::getTimeval() const {
+    Parts parts = partsOf(m_us);
+    parts.seconds = m_us >= kEpochUs ? parts.seconds - kEpochSeconds : -1;
+    if (parts.seconds > kLastSecond) {
+        // Both stay at the end, or the last second would pass again and again.
+        parts = {kLastSecond, kUsPerSecond - 1};
+    }
     timeval result = {};
-    const int64_t seconds = m_us >= kEpochUs ? (m_us - kEpochUs) / kUsPerSecond : -1;
-    result.tv_sec =
-        static_cast<time_t>(std::min<int64_t>(seconds, std::numeric_limits<time_t>::max()));
-    result.tv_usec = static_cast<suseconds_t>(m_us % kUsPerSecond);
+    result.tv_sec = static_cast<time_t>(parts.seconds);
+    result.tv_usec = static_cast<suseconds_t>(parts.us);
     return result;
 }
 
@@ -100,28 +139,19 @@
 void CTime::getTm(tm& out, int local) const {
     // Deliberate: shown through the calendar of 2001. Pinned by
     // Time.UptimeShowsAsADateOfTheYearOne.
-    const bool sinceStart = m_us < kEpochUs;
-    const int64_t us = sinceStart ? m_us + kY2001Us : m_us;
+    const Scale& scale = m_us < kEpochUs ? kSinceStart : kDates;
     out = {};
-    split((us - kEpochUs) / kUsPerSecond, local != 0, out);
-    if (sinceStart) {
-        out.tm_year -= kShiftedYears;
-    }
+    split(partsOf(m_us).seconds - scale.origin, local != 0, out);
+    out.tm_year -= scale.years;
 }
 
 void CTime::set(tm& in, int local) {
-    const bool sinceStart = in.tm_year < 1970 - 1900;
-    if (sinceStart) {
-        in.tm_year += kShiftedYears;
-    }
-    const int64_t seconds = join(in, local != 0);
-    if (sinceStart) {
-        in.tm_year -= kShiftedYears;
-    }
-    const int64_t origin = sinceStart ? kEpochUs - kY2001Us : kEpochUs;
+    const Scale& scale = in.tm_year < 1970 - 1900 ? kSinceStart : kDates;
+    in.tm_year += scale.years;
+    const int64_t seconds = join(in, local != 0) + scale.origin;
+    in.tm_year -= scale.years;
     // Unsigned, as years far beyond any calendar wrap.
-    m_us = static_cast<int64_t>(static_cast<uint64_t>(seconds) * uint64_t{kUsPerSecond} +
-                                static_cast<uint64_t>(origin));
+    m_us = static_cast<int64_t>(static_cast<uint64_t>(seconds) * uint64_t{kUsPerSecond});
 }
 
 }  // namespace zol
